The walk fuzz target runs the nodelist walk, but not `check_walk_inputs`, the pass that is meant to refuse bad inputs before the first message is sent. If that pass accepted an input on which the walk later fails, or refused a good one, fuzzing would not notice, and a rerun could send messages twice. The target should run the pass on each non-empty input ahead of the walk, and stop when the two disagree about the ending. It should also stop when the pass adds or removes files in the scratch folders or moves the run counters.

The target builds a `RunState`, runs one of the two walks on it and lets the walk end in `ERROR_MESSAGE_WRITE`, `ERROR_OPENING_NODELIST` or `ERROR_READING_NODELIST`. The catch block only checks that the code is one of these three and then forgets it. Nothing in the target calls `check_walk_inputs`, although `walk.h` declares it next to the walks and the target already includes that header.

That pass carries a strong promise. Its declaration says that every error the inputs can cause ends the run there, before the first message, so that a rerun does not send the earlier messages again. It also says that the pass writes nothing and keeps no counter. The promise relates two pieces of code that read the same files, and arbitrary bytes are a good way to find an input on which they part. This target already has the files, the settings and an independent count of node lines, so it is the natural place for the comparison.

I want the pass to run in a `RunState` and `Fakes` of its own, before the walk's own fakes exist. Running it on the walk's `RunState` would be closer to a real run, but a refusal reports a fatal error through the reporter, and that text would land in the console that `check_netmail` later splits into lines. It would also make it harder to tell whether a counter was moved by the pass or by the walk. With separate state, the existing walk checks see exactly the console and counters that they see now.

The walk must still run after a refusal. A real run would stop there, but stopping here would lose the existing coverage of walks that fail halfway, and there would be nothing to compare the refusal with. So the new helper `check_input_pass` returns the error code as a `std::optional<int>`, empty when the pass accepts the input, and the walk goes ahead either way.

To compare endings I need the walk's own ending as well. The catch block therefore stores `error.code` in `walk_error` after its existing check. When the walk fails, `check_pass_against_walk` requires `refusal == walk_error`, which covers both a missed error and a different code. When the walk reaches its end, the pass must have accepted the input, with one documented exception.

The exception is a segment that holds no node line. The walk has nothing to do there and may end normally, but the pass has to refuse it with error 14, because such a run would mail nothing and look successful. The expected walk already carries `nodes_read`, worked out without the walk's code, so a value of 0 identifies this case. I use that count and not the list of messages, since a segment whose nodes are all skipped also yields no messages and must still be accepted.

`ERROR_MESSAGE_WRITE` needs separate treatment. It concerns the output and not the inputs, so the pass cannot foresee it, and a walk that ends that way has not shown what the rest of its input would do. The comparison returns early for it. Inside the pass itself the code is not tolerated: `check_input_pass` accepts only the opening and reading errors, because a pass that writes no message has no business failing to write one.

Take an input of the single byte `0x00`. The nodelist is then an empty file and `walk.nodes_read` is 0. Under the present lines the target checks that no node was counted and that the netmail folder agrees with the expected messages, and it is satisfied. Under the new lines `check_input_pass` must also return `ERROR_READING_NODELIST`; an empty result would stop the target even if the walk ended quietly.

Now take `0x00` followed by one line feed. The expected walk counts one line and ends there, because an empty line does not split into nodelist fields, and the walk should end in `ERROR_READING_NODELIST`. Today the catch block accepts that code and nothing asks whether the pass would have caught it. With the comparison, `walk_error` holds the code and `refusal` must hold the same one. If the pass let the line through, `refusal` would be empty and the check would fail.

The side effects are checked in the same helper. After the pass, `nodes_read`, `points_handled`, `no_points_sent` and `messages_written` must be 0, and `message_number` must still be -1, its value before the first message. The netmail folder must be empty, and the lists folder must hold as many files as before. I compare the number of files and not their contents: a changed byte in an existing list would slip through here, though the walk's own checks would probably catch it, since they compare the messages with the original bytes.

`check_netmail` already has a loop that counts directory entries and insists that each is a regular file. The pass needs the same count for two folders, so I move the loop into `count_files` and let `check_netmail` call it. Its two comparisons of `files` with the report lines and with the expected messages stay as they are. The opening comment has to describe the new stage too, because it is where the target's promises are listed.

The cost is one more run state and one more read of the small input files per input, which should be modest as the scratch directory lives in memory where the machine allows it. The existing corpus keeps its meaning, because the mode byte is read as before and no bit is given a new use. Worth keeping as seeds are the empty segment, a segment with one broken line after a good one, and a point segment file with bare CR line ends, since these cover three of the ways a refusal should arise. I have not run the target with these checks, so a first fuzzing session over the present corpus still has to confirm that the pass and the walk agree.

@@ -19,11 +19,17 @@
 // which message in which order and how many lines are counted, and for
 // each message its header, kludges, subject, body and report line; the
 // points reported must add up to the points handled.
+// Before the walk, the pass that checks its inputs runs over the same
+// files in a run of its own. It must write no file and keep no counter,
+// and must end as the walk then ends: in the same error, or in none. Only
+// a segment without a node line is refused by the pass alone (error 14),
+// and only the error of a message write (10) is the walk's alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +155,57 @@
     run.recent_list.append({2, 2448, 8});
 }
 
+// How many files the folder holds; it must hold nothing but regular files.
+std::size_t count_files(const std::string& folder) {
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        check(entry.is_regular_file());
+        ++files;
+    }
+    return files;
+}
+
+// The pass before the walk, in a run of its own over the folders of the
+// input. Returns the error it ends in, nothing when it accepts the inputs.
+// Either way it leaves no file behind and every counter as it was.
+std::optional<int> check_input_pass(std::uint8_t mode, const Folders& dirs, const std::string& nodelist) {
+    const std::size_t list_files = count_files(dirs.lists);
+    std::optional<int> refusal;
+    fuzz::Fakes fakes;
+    {
+        RunState run(fakes.platform);
+        set_up(run, mode, dirs);
+        try {
+            check_walk_inputs(run.walk_context(), nodelist);
+        } catch (const FatalError& error) {
+            check(error.code == ERROR_OPENING_NODELIST || error.code == ERROR_READING_NODELIST);
+            refusal = error.code;
+        }
+        const RunCounters& counters = run.counters;
+        check(counters.nodes_read == 0 && counters.points_handled == 0 && counters.no_points_sent == 0);
+        check(counters.messages_written == 0 && counters.message_number == -1);
+    }
+    check(count_files(dirs.netmail) == 0);
+    check(count_files(dirs.lists) == list_files);
+    return refusal;
+}
+
+// The endings of the pass and of the walk after it, side by side.
+void check_pass_against_walk(std::optional<int> refusal, std::optional<int> walk_error,
+                             const fuzz::ExpectedWalk& walk) {
+    if (walk_error == ERROR_MESSAGE_WRITE) {
+        return;  // no fault of the inputs: the pass cannot foresee it
+    }
+    if (walk_error) {
+        check(refusal == walk_error);
+    } else if (walk.nodes_read == 0) {
+        // The walk would mail nothing and end as if all were well.
+        check(refusal == ERROR_READING_NODELIST);
+    } else {
+        check(!refusal);
+    }
+}
+
 // The netmail directory: N.msg for N from 2 on, as many as there were
 // report lines, each the message that the oracle expects; nothing else.
 // Returns the points that the report lines show.
@@ -164,11 +221,7 @@
         reports += lines.back().find(".MSG to:  ") != std::string::npos ? 1 : 0;
         start = end;
     }
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(netmail)) {
-        check(entry.is_regular_file());
-        ++files;
-    }
+    const std::size_t files = count_files(netmail);
     check(files == reports);
     check(files == walk.messages.size());
     long points = 0;
@@ -221,7 +274,12 @@
 
     const fuzz::ExpectedWalk walk = fuzz::expected_walk(setup, input_is_segment_file ? FIXED_SEGMENT : bytes);
 
+    // A real run would end at a refusal; here the walk goes on, to show
+    // whether the refusal was right.
+    const std::optional<int> refusal = check_input_pass(mode, dirs, nodelist);
+
     fuzz::Fakes fakes;
+    std::optional<int> walk_error;
     int points_handled = 0;
     {
         RunState run(fakes.platform);
@@ -243,12 +301,14 @@
         } catch (const FatalError& error) {
             check(error.code == ERROR_MESSAGE_WRITE || error.code == ERROR_OPENING_NODELIST ||
                   error.code == ERROR_READING_NODELIST);
+            walk_error = error.code;
         }
         points_handled = run.counters.points_handled;
         check(run.counters.nodes_read == walk.nodes_read);
         // The run state goes as it goes at the end of a run: a message
         // still open is removed with its writer.
     }
+    check_pass_against_walk(refusal, walk_error, walk);
     long points_reported = check_netmail(setup, walk, dirs.netmail, fakes.console.text());
     // Points are handled without a message only when points messages are
     // left out.
